A rollback goes ahead with whatever release the manifest names, even when that is not the version the page asked for. A wrongly published manifest can therefore install a different release without anyone being told. Refuse such a rollback before the package is downloaded, with an error that gives both versions. A request that is not a valid version is refused in the same way.

In rollback_to_version, once the check has found something, the command takes `update` from `checked`, prints that update.version was found, and carries on. At this point the code has two versions: `version`, which the page asked for, and update.version, which the manifest names. It never compares them. The manifest is probably found only by an address built from `version`, so the file name is the only link between the request and the release. A file published under the wrong name breaks that link.

Take a request for 4.3.60 whose manifest names 4.3.62. Today the trace says "rollback_to_version: Found version 4.3.62 for rollback" and the command proceeds with 4.3.62, although the user chose 4.3.60, perhaps to get away from 4.3.62. With the comparison in place, the command prints that the manifest for 4.3.60 names 4.3.62, and answers "Version 4.3.60 is not available for rollback: its manifest names version 4.3.62". It returns before the "Found version" line, so the progress events for the download are not even set up.

I could put the rule into the updater's version comparator instead, so that a mismatch counts as no find. The page would then get the plain "Version 4.3.60 is not available for rollback", which is also the answer when the check finds nothing. That would hide a publishing mistake behind a message that suggests a missing release. Testing the found update directly keeps the two cases apart and lets the error carry both versions, which is what someone needs to correct the manifest.

Comparing the two strings would be too strict. parse_release_version removes leading lower-case "v"s, so a request for v4.3.60 still matches a manifest that names 4.3.60. compare_versions uses build metadata as its last tie-break, so 4.3.60 and 4.3.60+7 would count as different. The page may well have the version without its build part, so I clear the offered build when the request has none, and that pair matches. A request for 4.3.60+7 still refuses 4.3.60+8, because there the build was part of the choice. The pre-release part always counts, so 4.4.0 does not accept 4.4.0-beta.1. If either text does not parse, the answer is no match: a name that is not a version cannot show that the manifest holds the requested release.

Tests should pin down the mismatch first: the exact error text, no package request, and an unchanged restart program. Next to it belong a matching rollback to an older version that still installs, a request with a leading "v", and the build metadata pairs in both directions. A request such as "latest" should be refused even if a manifest exists under that name. The command keeps its signature, so the caller that passes the page's version on to it needs no change, and a rollback whose manifest names the requested version prints the same trace lines as before.

@@ -124,6 +124,19 @@
   // the install has been awaited.
   auto installing = install_verified(std::move(app), hooks, update, *package);
   co_return co_await std::move(installing);
+}
+
+// Whether a manifest that names `offered` holds the release the page asked for as `requested`.
+// The texts are compared as versions, so "v4.3.60" asks for 4.3.60. Text that is not a version
+// matches nothing.
+bool is_requested_release(std::string_view requested, std::string_view offered) {
+  auto wanted = parse_release_version(requested);
+  auto found = parse_release_version(offered);
+  if (!wanted || !found) return false;
+  // compare_versions tells builds apart. A request without build metadata leaves the build open,
+  // so 4.3.60 accepts 4.3.60+7, while 4.3.60+7 does not accept 4.3.60+8.
+  if (wanted->build.empty()) found->build.clear();
+  return compare_versions(*wanted, *found) == 0;
 }
 
 // The first URL scheme of the deep-link settings ({"desktop": {"schemes": [...]}}), or "".
@@ -522,6 +535,15 @@
     co_return tl::unexpected(fmt::format("Version {} is not available for rollback", version));
   }
   const PendingUpdate& update = **checked;
+  // The manifest was chosen by its file name alone, so a file published under the wrong name can
+  // describe another release. That one must not be installed in place of the requested version.
+  if (!is_requested_release(version, update.version)) {
+    hooks.say(fmt::format("rollback_to_version: Manifest for version {} names version {}", version,
+                          update.version));
+    co_return tl::unexpected(
+        fmt::format("Version {} is not available for rollback: its manifest names version {}",
+                    version, update.version));
+  }
   hooks.say(fmt::format("rollback_to_version: Found version {} for rollback", update.version));
   // Tracing is off: the window gets the same "update-progress" events as in install_update, but no
   // line is printed per chunk.
